When a check on a planet's ring of lots fails, the program stops with a bare "Assert failed" that does not say which planet or what value was involved. Some bad input does not stop at all: an infinite or NaN direction passed to `lot_at_angle`, or a run whose last lot is not on its planet's ring when it is counted, searched or walked with `IteratorLotRange`. Please make these failures stop the program with a message that identifies the planet and the offending radius, angle or run. Messages should still begin with "Assert failed", and valid input must give the same results as today.

The checks on a planet's lots are plain `VASSERT` calls: `n > 0` in the `Planet` constructor, `!lots.empty()` in `lot_at_angle` and `!ended` in `IteratorLotRange::item`. `VASSERT` passes the fixed text "Assert failed" with the file and line to `fatal_error`. The line says which check failed, but not for which planet, and a universe has many of them. The values that would explain the failure are at hand in each function and get lost.

Two kinds of bad input are worse, because no check meets them. `lot_at_angle` hands its argument straight to `normalize_angle`, which keeps adding or subtracting a full turn until the angle is in range. With an infinite angle that loop never ends. With NaN every comparison is false, so NaN comes back out, and the conversion of the computed index to `std::int64_t` has undefined behaviour. An `std::isfinite` test before normalising covers both, and `<cmath>` is already included for it.

The other unchecked input is a run whose `last` is not linked into the ring. The `LotRange` constructor only verifies that both ends have the same `planet`, which a lot created by hand for that planet satisfies. `next` stops only when the current lot equals `range->last`, so such a walk goes round and round. `has` and `length` loop over the range with the same stopping rule, so `length` hangs, and so does `has` when the lot it looks for is not met on the ring.

The simplest reliable sign of that mistake is that the walk arrives back at `range->first`. A valid run cannot do this: even a run that covers the whole ring ends at its last lot, one step before the first. I prefer this test to searching `planet->lots` for `last` up front, since that search would add a pass over the ring to every run, while the comparison costs one pointer test per step.

I want that test in one place, so it goes in `IteratorLotRange::next`, and `has` and `length` walk with `iterator()` instead of the range-for. They still visit the same lots in the same order, from `first` through each `next()` up to `last`, so their results do not change for valid runs. The range-for itself uses `LotRange::Cursor`, which is defined in the header; I leave it as it is, because this work concerns the counting, the search and the explicit iterator.

For the messages I add two small file-local helpers, `planet_text` and `range_text`. A planet has no name in this geometry, so its centre and radius identify it, and `Position::to_s` exists for diagnostics. Lot angles go through `format_real`, which prints three decimals and is the form that diagnostics already use for reals. The rejected direction is printed with `std::to_string` instead, because I would have to check what `format_real` does with a value that is not finite. The strings are built only on the failing branch, so a successful lookup pays for no text.

Every message keeps "Assert failed" as its opening words. A death test that matches this text probably exists somewhere, and a longer message with the same start still satisfies such a match. The failure still goes through `fatal_error`, by way of `VFATAL`, so the stack trace and exit code 1 stay as they are. In the constructor, `planet_text(this)` is safe because the `Astral` base has already set `position` and `radius` when the body runs.

A concrete case for the constructor is radius 2 at (0,0). The product `2 * radius * PI * 0.125` is about 1.57, which truncates to 1, and halving gives 0 lots. Today that prints only "Assert failed"; with the new check it prints "Assert failed: the planet at (0,0) of radius 2 is too small for a lot". Radius 3 gives about 2.36, then 2, then 1 lot, and is accepted both before and after.

For the walk, take radius 11, which gives 4 lots at angles of about 0.785, 2.356, 3.927 and 5.498. A run from the fourth lot to the second has length 3 under both versions, and a run from the second round to the first has length 4. If the last lot is instead a hand-made one at angle 1.0 that is not on the ring, `length` never returns today. With the new check it stops after one lap, and the message gives the run from angle 0.785 to angle 1.0 if it starts at the first lot.

Tests should pin down the message for radius 2, and that NaN and both infinities stop in `lot_at_angle`. They should also cover `length`, `has` and the iterator on a run with an unlinked last lot, and reading `item` after the end. On the valid side, a single-lot run, a run that wraps past angle 0 and a run over the full ring are the cases that could trip a wrong lap test. A single-lot run ends before `next` moves at all, so the comparison with `first` is never reached there.

@@ -1,14 +1,30 @@
 #include "game/planet.h"
 
 #include <cmath>
+#include <string>
 
 #include "lib/numbers.h"
+
+namespace {
+
+// How a failed check names a planet: "the planet at (0,0) of radius 150".
+std::string planet_text(const Planet* planet) {
+  return "the planet at " + planet->position.to_s() + " of radius " + std::to_string(planet->radius);
+}
+
+// How a failed check names a run of lots: by the angles of its two ends and its planet.
+std::string range_text(const LotRange* range) {
+  return "the run of lots from angle " + format_real(range->first->angle) + " to angle " +
+         format_real(range->last->angle) + " of " + planet_text(range->first->planet);
+}
+
+}  // namespace
 
 Planet::Planet(Position position, std::int64_t radius) : Astral(position, radius) {
   // About 16 units of circumference per lot.
   std::int64_t n = static_cast<std::int64_t>(2 * radius * PI * 0.125) / 2;
   // A planet without a lot has no surface to stand on; universe generation never makes one.
-  VASSERT(n > 0);
+  if (n <= 0) VFATAL("Assert failed: " + planet_text(this) + " is too small for a lot");
   double step = TWO_PI / static_cast<double>(n);
   lots.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
@@ -30,7 +46,10 @@
 }
 
 Lot* Planet::lot_at_angle(double angle) const {
-  VASSERT(!lots.empty());
+  if (lots.empty()) VFATAL("Assert failed: " + planet_text(this) + " has no lots");
+  // Normalising an infinite angle would never end, and NaN points at no lot.
+  if (!std::isfinite(angle))
+    VFATAL("Assert failed: angle " + std::to_string(angle) + " points at no lot of " + planet_text(this));
   angle = normalize_angle(angle);
   std::int64_t n = static_cast<std::int64_t>(lots.size());
   std::int64_t index = static_cast<std::int64_t>(static_cast<double>(n) * angle / TWO_PI);
@@ -65,27 +84,32 @@
 Lot* LotNeighbours::next(Lot* lot) { return lot->next(); }
 
 Lot* IteratorLotRange::item() {
-  VASSERT(!ended);
+  if (ended) VFATAL("Assert failed: " + range_text(range) + " has no lot after its last");
   if (item_cache == nullptr) item_cache = range->first;
   return item_cache;
 }
 
 void IteratorLotRange::next() {
   Lot* current = item();
-  if (current == range->last)
+  if (current == range->last) {
     ended = true;
-  else
-    item_cache = current->next();
+    return;
+  }
+  item_cache = current->next();
+  // Back at the first lot without meeting the last: it is not on the ring, and the walk
+  // would go round forever.
+  if (item_cache == range->first)
+    VFATAL("Assert failed: " + range_text(range) + " never reaches its last lot");
 }
 
 bool LotRange::has(const Lot* lot) const {
-  for (Lot* each : *this)
-    if (each == lot) return true;
+  for (IteratorLotRange walk = iterator(); walk.is_ok(); walk.next())
+    if (walk.item() == lot) return true;
   return false;
 }
 
 std::int64_t LotRange::length() const {
   std::int64_t result = 0;
-  for ([[maybe_unused]] Lot* each : *this) ++result;
+  for (IteratorLotRange walk = iterator(); walk.is_ok(); walk.next()) ++result;
   return result;
 }
